The main window always opens in the middle of the screen, and nothing in the start arguments can change that. Anyone who runs the program beside a debugger or another tool, or wants it on a second monitor, has to drag it there after every start. Please let the command line set the window's outer left and top edges in screen pixels, as in "-left=40 -top=100". Either option should work alone, and negative numbers should be accepted. An edge with no option, or with a number that cannot be used, stays centred as it is today.

PlaceWindow works out m_WindowTop and m_WindowLeft from the screen metrics and the window size alone: half the screen less half the window, in each direction. No other input has a say, so every start on the same screen gives the same place. That is a sensible default for a fixed-size window, but it is awkward when the middle of the screen is where a debugger or an editor already sits.

The command line is the natural place for this setting. CApp::Create receives it as cmdLine, CApp has an m_CmdLine member for it, and both known callers pass one. The file's opening comment says that the later steps read fields that the earlier ones fill, so PlaceWindow can take its input from m_CmdLine. No signature has to change, which matters because WinMain.cpp and the process probe call Create with five arguments.

I could instead move the window with SetWindowPos once it exists. That would leave m_WindowTop and m_WindowLeft holding a place where the window is not, unless I also wrote them again. The header says that other steps and tools read these fields, so I prefer to settle the right values in PlaceWindow. The centred values become the fallback, and each field is still assigned once there.

With a screen 1080 high and a window 500 high, the present lines give a top of 540 - 250 = 290, whatever the command line says. With a screen 1920 wide and a window 650 wide, they give a left of 960 - 325 = 635. Under the new lines, "-left=40 -top=100" gives a left of 40 and a top of 100 on the same screen. "-left=40" alone gives 40 and 290, because each edge falls back to its own centred value. An empty command line still gives 635 and 290.

The search goes word by word, with spaces and tabs as separators, and compares the start of each word with the option. A plain strstr would be shorter, but it would also find "-top=" inside a longer word such as "x-top=5". Because the equals sign belongs to the option text, "-lefty=40" does not match "-left=" either. The comparison is case-sensitive. It knows nothing of quotation marks, so a quoted argument with a blank directly before "-left=" would count as the option. I accept that for a switch this small.

The number needs more care than a bare strtol call. strtol skips leading blanks, so "-left= 40" would quietly take its number from the next word. I therefore require the first character to be a digit or a minus sign. After the number, only a blank or the end of the string is allowed, so "-left=40px" is refused and the window stays centred from left to right. The end of the string needs no test of its own, because strchr also finds the terminating null of BLANKS.

Negative numbers have to be valid, since a monitor to the left of the main one or above it has negative coordinates. That makes the lower end of the range important. CW_USEDEFAULT is the smallest int, and CreateWindowExA treats it as a request to choose the position itself, so it must not get through as a coordinate. A limit of 32767 either way excludes it and still leaves ample room for real desktops. The limit also covers overflow: strtol returns the largest or smallest long for a number that is too long, and both lie outside the range whether long has 32 or 64 bits.

A bad value falls back to the centred one instead of stopping the start. PlaceWindow returns nothing, and a mistyped position is a poor reason to refuse to open a window. I do not check that the chosen place is on a screen, so "-left=30000" is passed on as given and may well put the window out of sight. The caller asked for that position explicitly, and without the option the window is centred again. If an option is repeated, its first occurrence decides, even when that occurrence is malformed.

Existing starts should not notice any of this. A null command line returns the centred value before any string function touches it, and one without either option ends in the same fallback. The two screen metrics are also still read in the same order, height before width. The one input that changes meaning is a command line that already contains a word starting with "-left=" or "-top=", which I think is unlikely.

A test should run Create with chosen command lines and compare m_WindowLeft and m_WindowTop with the expected numbers. The useful cases are both options, each one alone, neither, and a null pointer. After those come "-left=-1280", "-left=40px", "-left= 40" and "-left=", where only the first may move the window. The limit deserves a pair of its own: 32767 is taken, while 32768 leaves that edge centred.

@@ -4,10 +4,14 @@
  * place, creates the window and calls Run. The later steps read fields that the earlier ones fill,
  * so their order is fixed. A window property ties the window to its object: StaticWndProc looks it
  * up and passes the message on to the virtual WndProc.
+ *
+ * The window is centred on the screen unless the command line names its place: -left=N and -top=N
+ * set the window's outer left and top edge, each one independently of the other.
  */
 #include "app/App.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +25,16 @@
 // A class background given as a system colour is the colour's index plus one, so that index 0 is
 // not taken for a null brush: COLOR_MENU is 4, which makes this 5.
 const int MENU_BRUSH = COLOR_MENU + 1;
+
+// Command-line options for the window's place in screen pixels, as in "-left=40 -top=-200".
+// Negative numbers reach a monitor to the left of the main one or above it.
+const char LEFT_OPTION[] = "-left=";
+const char TOP_OPTION[] = "-top=";
+// The characters that separate the words of the command line.
+const char BLANKS[] = " \t";
+// Coordinates beyond this, either way, are refused. That also keeps out CW_USEDEFAULT, the
+// smallest int, which CreateWindowExA takes for a request to choose the place itself.
+const int MAX_COORDINATE = 32767;
 
 bool AnotherInstanceRuns() {
     HANDLE running = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, MUTEX_NAME);
@@ -37,6 +51,38 @@
     if (created == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return false;
     CloseHandle(created);
     return true;
+}
+
+// Reads a whole number that fills its word: "40" and "-1280" do, "40px", "+40" and "" do not.
+bool ParseCoordinate(const char* text, int* value) {
+    // strtol skips leading blanks, and "-left= 40" would then take its number from the next word,
+    // so the first character is tested here.
+    if (*text != '-' && (*text < '0' || *text > '9')) return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // strchr finds the terminating null too, so a number that ends the command line passes.
+    if (end == text || std::strchr(BLANKS, *end) == nullptr) return false;
+    // A number too long for strtol comes back as the largest or smallest long and fails here.
+    if (number < -MAX_COORDINATE || number > MAX_COORDINATE) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Gives the number that follows the option in the command line, or centred when the option is
+// absent or its number cannot be used. The first word that starts with the option decides.
+int ReadCoordinate(const char* cmdLine, const char* option, int centred) {
+    if (cmdLine == nullptr) return centred;
+    const std::size_t optionLength = std::strlen(option);
+    const char* word = cmdLine + std::strspn(cmdLine, BLANKS);
+    while (*word != '\0') {
+        if (std::strncmp(word, option, optionLength) == 0) {
+            int value = 0;
+            return ParseCoordinate(word + optionLength, &value) ? value : centred;
+        }
+        word += std::strcspn(word, BLANKS);
+        word += std::strspn(word, BLANKS);
+    }
+    return centred;
 }
 
 }  // namespace
@@ -96,8 +142,11 @@
                      GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYCAPTION) + CLIENT_HEIGHT;
     // Half the screen less half the window: a screen 1080 high and a window 500 high give 540 -
     // 250 = 290. A window taller than the screen gets a negative top.
-    m_WindowTop = GetSystemMetrics(SM_CYSCREEN) / 2 - m_WindowHeight / 2;
-    m_WindowLeft = GetSystemMetrics(SM_CXSCREEN) / 2 - m_WindowWidth / 2;
+    const int centredTop = GetSystemMetrics(SM_CYSCREEN) / 2 - m_WindowHeight / 2;
+    const int centredLeft = GetSystemMetrics(SM_CXSCREEN) / 2 - m_WindowWidth / 2;
+    // With only one of the options given, the window stays centred in the other direction.
+    m_WindowTop = ReadCoordinate(m_CmdLine, TOP_OPTION, centredTop);
+    m_WindowLeft = ReadCoordinate(m_CmdLine, LEFT_OPTION, centredLeft);
 }
 
 int CApp::CreateMainWindow() {
